Cut the repetition in the main action rule tests. In the "calibrated", "no logbook" and "panels and toggles" rows, every listed action expects the same enabled and checked flags, yet the pair is spelled out again for each action. A reader has to compare up to eighteen copies to see that they agree. The steps that turn a row into a state are also written out in both tests that walk the table. State the shared expectation once per row and the state construction once for both tests. Every row must keep checking the same actions against the same flags.

The rule table pairs each listed action with an expected TMainActionRule, and each pair carries its own call to Rule. That suits a row whose actions differ from one another. In the "calibrated", "no logbook" and "panels and toggles" rows, however, all the actions expect the same result, so the same Rule call is repeated five, six and eighteen times. What the row means, that one state gives one outcome for a group of actions, can only be found by comparing the copies.

The repetition also makes a mistake easy to miss. If one of the eighteen Rule(true, true) calls in "panels and toggles" were typed as Rule(true, false), it would look like a deliberate exception in a dense block of braces. When the rule is written once and followed by a plain list of actions, the row has no place for an accidental exception, and adding an action means adding one name.

The second repetition is in the two tests that walk the table. Both declare a TState, pass it to Case.Set and hand it to Actions.Apply. The first test explains in a comment that each row starts from a default-constructed state, while the second has the same three statements without the explanation. This is a property of the table and not of either test, so it belongs in one place beside the other table helpers.

For the rows I want a small function, SameRule, which takes the expected rule and a vector of actions and returns the vector of pairs that a row already stores. TRuleCase keeps its shape, and the comparison loop over Case.Expect needs no change. The alternative is to give TRuleCase a second form of expectation, such as a shared rule beside a list of actions. That would make the consuming test handle two forms, which costs more than the repetition it removes.

I apply it only where the whole row shares one rule. The row directly above "calibrated" expects Rule(false, false) for WaypointEdit but Rule(true, false) for RouteEdit, and the "logbook started" row expects opposite enabled flags for Start and Stop. Using the helper there would mean joining several vectors inside an initializer, which reads worse than the explicit pairs. In those rows the differences between actions are the point, so the pairs should stay visible.

For the state I want StateOf, which default-constructs a TState, lets the row's Set function change it and returns it by value. I considered one function that walks the table, applies each state and calls back into the test. It would remove a little more, but it would hide the TMainActions object and the loop from both tests. Keeping the loops in the tests and sharing only the state construction leaves each test readable from top to bottom.

Take the "calibrated" row as an example. At present its Expect holds five pairs: FilePrint, InstrumentsSimulation, NavigationDistance, RouteNew and WaypointEdit, each with Enabled true and Checked false. With SameRule(Rule(true, false), ...) over the same five names, the loop inside the helper appends the same five pairs in the same order. The first test therefore makes the same comparisons for this row, and the traces it derives from each action are unaffected.

The "no logbook" row exercises both helpers. Its Set function only sets LogbookStarted to true, so today each test builds a state in which LogbookStarted is true and LogbookOpen keeps its default of false. StateOf gives exactly that state, because it runs the same two steps on a fresh object. The row's six active-logbook actions are still expected with both flags false, now from one Rule(false, false) instead of six.

Two edge cases matter. First, no row's state may leak into the next, and StateOf guarantees this because its TState is a local variable created anew on each call. Second, the test iterates over whatever Expect contains, so a helper that returned too few pairs would quietly weaken a row instead of failing it. That is why SameRule appends one pair for each action without any filtering, and why the three lists need to be compared name by name with the present pairs: five, six and eighteen actions, in the present order.

Nothing else has to change. Both helpers sit in the anonymous namespace next to Rule, and they need only std::vector and std::pair, which the table already uses. The comment about the default-constructed state moves to StateOf, where it holds for both tests. No new case is needed, since the outcomes being pinned are the same; what must hold is that each row still names every action it names now, with the same enabled and checked values.

@@ -39,6 +39,22 @@
 // TMainActionRule.
 TMainActionRule Rule(bool Enabled, bool Checked) { return {Enabled, Checked}; }
 
+// The expectations of a row whose actions all share one rule: one pair per action, in the order
+// given. Rows whose actions differ list their pairs themselves.
+std::vector<std::pair<A, TMainActionRule>> SameRule(TMainActionRule Expected, const std::vector<A>& Actions) {
+  std::vector<std::pair<A, TMainActionRule>> Expect;
+  for (A Action : Actions) Expect.emplace_back(Action, Expected);
+  return Expect;
+}
+
+// The state a row describes. Each row starts from a default-constructed state, and only Set's
+// changes differ from it.
+TState StateOf(const TRuleCase& Case) {
+  TState State;
+  Case.Set(State);
+  return State;
+}
+
 // Function-local static, so the table is built on first use and both rule tests share it.
 const std::vector<TRuleCase>& Cases() {
   static const std::vector<TRuleCase> Table = {
@@ -48,9 +64,8 @@
         {A::WaypointEdit, Rule(false, false)}, {A::InstrumentsCommunication, Rule(true, false)},
         {A::RouteEdit, Rule(true, false)}}},
       {"calibrated", [](TState& S) { S.Calibrated = true; },
-       {{A::FilePrint, Rule(true, false)}, {A::InstrumentsSimulation, Rule(true, false)},
-        {A::NavigationDistance, Rule(true, false)}, {A::RouteNew, Rule(true, false)},
-        {A::WaypointEdit, Rule(true, false)}}},
+       SameRule(Rule(true, false), {A::FilePrint, A::InstrumentsSimulation, A::NavigationDistance,
+                                    A::RouteNew, A::WaypointEdit})},
       {"communicating",
        [](TState& S) {
          // Communicating is set together with Calibrated. The row expects communication enabled
@@ -94,9 +109,9 @@
        },
        {{A::LogbookActiveStart, Rule(false, false)}, {A::LogbookActiveStop, Rule(true, false)}}},
       {"no logbook", [](TState& S) { S.LogbookStarted = true; },
-       {{A::LogbookActiveEntry, Rule(false, false)}, {A::LogbookActiveView, Rule(false, false)},
-        {A::LogbookActiveProperties, Rule(false, false)}, {A::LogbookActiveClose, Rule(false, false)},
-        {A::LogbookActiveStart, Rule(false, false)}, {A::LogbookActiveStop, Rule(false, false)}}},
+       SameRule(Rule(false, false), {A::LogbookActiveEntry, A::LogbookActiveView,
+                                     A::LogbookActiveProperties, A::LogbookActiveClose,
+                                     A::LogbookActiveStart, A::LogbookActiveStop})},
       {"waypoint editing",
        [](TState& S) {
          // In this row WaypointEdit is checked, ViewWaypoints is checked yet disabled, and
@@ -172,15 +187,13 @@
          S.GRIBFlags = 1;
          S.WaypointFlags = 1;
        },
-       {{A::ChartLegend, Rule(true, true)}, {A::ChartInformation, Rule(true, true)},
-        {A::ChartStatus, Rule(true, true)}, {A::InstrumentsNMEAMonitor, Rule(true, true)},
-        {A::InstrumentsAISTargetInformation, Rule(true, true)}, {A::InstrumentsAISTargetList, Rule(true, true)},
-        {A::NavigationInformation, Rule(true, true)}, {A::NavigationGRIB, Rule(true, true)},
-        {A::WaypointAlmanac, Rule(true, true)}, {A::LogbookActiveShow, Rule(true, true)},
-        {A::ViewFullscreen, Rule(true, true)}, {A::ViewViewerExtra1, Rule(true, true)},
-        {A::Sound, Rule(true, true)}, {A::ViewToolbarMain, Rule(true, true)},
-        {A::ViewToolbarChart, Rule(true, true)}, {A::ViewToolbarTime, Rule(true, true)},
-        {A::ViewMainGRIB, Rule(true, true)}, {A::ViewWaypoints, Rule(true, true)}}},
+       SameRule(Rule(true, true), {A::ChartLegend, A::ChartInformation, A::ChartStatus,
+                                   A::InstrumentsNMEAMonitor, A::InstrumentsAISTargetInformation,
+                                   A::InstrumentsAISTargetList, A::NavigationInformation,
+                                   A::NavigationGRIB, A::WaypointAlmanac, A::LogbookActiveShow,
+                                   A::ViewFullscreen, A::ViewViewerExtra1, A::Sound,
+                                   A::ViewToolbarMain, A::ViewToolbarChart, A::ViewToolbarTime,
+                                   A::ViewMainGRIB, A::ViewWaypoints})},
   };
   return Table;
 }
@@ -196,10 +209,7 @@
   // show up as a mismatch.
   for (const TRuleCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    // Each row starts from a default-constructed state, and only Set's changes differ from it.
-    TState State;
-    Case.Set(State);
-    Actions.Apply(State);
+    Actions.Apply(StateOf(Case));
     for (const auto& [Action, Expected] : Case.Expect) {
       // The nested trace names the action, so a failure reports both the row and the action.
       SCOPED_TRACE(MainActionInfo(Action).Name);
@@ -214,9 +224,7 @@
   QObject Owner;
   TMainActions Actions(&Owner);
   for (const TRuleCase& Case : Cases()) {
-    TState State;
-    Case.Set(State);
-    Actions.Apply(State);
+    Actions.Apply(StateOf(Case));
     // Walks indexes 0 to MainActionCount - 1 cast to TMainAction, which relies on the enum values
     // running contiguously from zero.
     for (int I = 0; I < MainActionCount; ++I) {
